The tests for moving and resizing overlay widgets with the mouse look mostly at one direction. Snapping is tried on the left and right sides and in the top-left corner. Resizing is tried from three edges and one corner, and a pull on the top edge checks the height but not whether the bottom side stays put. A fault in the vertical axis or in another corner could go unnoticed. Please cover snapping on all four sides and corners, resizing from every edge and corner with the opposite side held, and where a released widget is stored and reopened.

The drag and resize code of a widget works on two axes with two sides each, but the present cases do not cover them evenly. The snapping table has two rows for the left side, one for the right side and two for the top-left corner. No row targets the top or the bottom side alone, and the other three corners are missing. A mistake such as using the width where the height belongs would pass those rows.

The resize table has the sharpest gap. Its `right_fixed` flag is true only for the left edge, so the other three rows compare nothing but the size. The row for the top edge starts at 300,300 with 200x100 and pulls down by 300, and the only expectation is 200x51. If the height stopped at 51 while the top side kept following the cursor, the widget would sit at y = 600 and the row would still pass.

With the new check the same input has a second expectation. The bottom side of the starting rectangle is 300 + 100 - 1 = 399, so after the pull the widget must start at y = 349 and still end at 399. The faulty result above would end at 650 and fail. That is the counterpart of what the left row already demands with its right side at 499.

I replace the flag with a rule instead of adding a second one. The side opposite the grabbed edge must stay where it was, and on an axis whose edge was not grabbed, the left or the top side must stay. The edge's name tells which of the two applies, so every row gets both comparisons and nobody has to remember to set a flag. The name is first compared with what `edge_at` answers for the press point, so a row cannot claim one edge and grab another.

Three kinds of resize row are useful. Pulls past the minimum cover all four edges and all four corners, because that is where the place and the size have to stop together. Pulls past the maximum cover right, bottom and bottom-right. Pulls within the limits show that the widget follows the cursor exactly, and the single-edge ones also move the cursor along the other axis, which must have no effect.

I leave pulls past the maximum from the left and top edges out of the table. The present row reaches the 400 limit only through the bottom-right corner, and how the place behaves when the limit is reached from the other side still has to be checked in the widget's resize code. A test that guesses at this would be worse than none.

For the edge bands, the present checks probe the right band at 192 and 193, the left band at 8 and the corner at 7,7. The comment above them also promises 8 px at the top and 7 px at the bottom, so I add both sides of those boundaries: 7 and 8 at the top, 92 and 93 at the bottom of a 100 px high widget. The other three corner names follow, and after growing the widget to 300x150 the old right band at 193 must be ordinary surface again.

For snapping I add rows for the top side at 14 and 15 px, for the bottom side at 10 px, and for the three remaining corners at 5 + 5 and 10 + 10. The right row already lands one pixel short of flush, and the bottom side does the same. On a 1920x1080 screen a 200x100 widget therefore snaps to x = 1719 and y = 979. Each row then moves on to 300,300 with the button still down, because nothing so far shows that a side lets go of a widget it has caught.

The release deserves its own test. During a drag a widget 10 px from both sides of a corner stays put, and letting go snaps it. That is checked only for 0,0 today, and it is a weak place to look at the store, since a missing value also reads as 0. In the bottom-right corner of a 1920x1080 screen, a release at 1709,969 must leave the widget at 1719,979, and the store must hold exactly that place with 200x100.

For this reason the small reader of the stored geometry answers nothing when one of the four values is absent. The same test then builds a second widget with the same id and loads its position, which proves that the stored numbers bring back the place the player chose. It also moves the cursor once more after the release, so a drag that fails to end is caught.

The drag tests compare `pos()` with offsets from the screen, and the host window stands on the screen's corner. On a screen at the origin they cannot tell an offset counted from zero from one counted from the screen. `snap_to_screen_edges` is static and takes the screens as arguments, so I can call it with a screen at 100,50 and get this case without a second monitor. With 1000x800 for that screen, the right side gives 899 and the bottom side gives 749.

The limit of 50 px past the desktop is checked at two corners where both axes are held together. I continue the same drag to the two mixed corners, and then to two places where one axis is free. A request for -550,300 must give -50,300, which shows that holding one axis does not disturb the other.

A resize with the mouse must also reach the scaling. The present table calls `resize` directly, so it does not show that a pull arrives there. Pulling the right edge of a 200x100 probe by 100 gives 300x100 and a ratio of (1.5 + 1) / 2 = 1.25, and going back to the press point gives 1.0. A separate case shows that a corner does nothing outside edit mode, that the release ends the pull, and that the next press in the middle drags without changing the size.

I keep sending events through the same support functions that these tests already use, since a gesture class would force me to rewrite checks that are fine as they stand. Only the steps of placing, showing and switching on edit mode get a helper. The existing expectations all remain, some of them with a stricter neighbour, and the program itself needs no change.

@@ -64,6 +64,27 @@
   double last_scale = 0;
   int updates = 0;
 };
+
+// Puts the widget at `geometry`, shows it and switches on edit mode, in which it can be dragged
+// and resized.
+void open_for_editing(BaseOverlayWidget& w, const QRect& geometry) {
+  w.setGeometry(geometry);
+  w.show();
+  w.set_edit_mode(true);
+}
+
+// The place and size stored for a widget, or nothing when one of the four values is missing. A
+// missing value would otherwise read as 0, which is a valid place too.
+std::optional<QRect> stored_geometry(const QString& id) {
+  const QSettings store(kOrg, kTrackerApp);
+  QList<int> values;
+  for (const char* name : {"x", "y", "width", "height"}) {
+    const QString key = "overlay/widgets/" + id + "/" + name;
+    if (!store.contains(key)) return std::nullopt;
+    values << store.value(key).toInt();
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
+}
 
 }  // namespace
 
@@ -346,21 +367,35 @@
   EXPECT_TRUE(log.contains("stored height is not a whole number")) << log.dump();
 }
 
-// Each row presses the widget, drags it to a target and compares where it lands. One side attracts
-// up to 14 px. Near a corner the two distances are added, so 5 + 5 = 10 snaps to the corner, while
-// 10 + 10 = 20 does not, and no single side takes over there either.
+// Each row presses the widget, drags it to a target, compares where it lands and drags it away
+// again. One side attracts up to 14 px. Near a corner the two distances are added, so 5 + 5 = 10
+// snaps to the corner, while 10 + 10 = 20 does not, and no single side takes over there either.
 TEST_F(OverlayCore, DragSnapsToAScreenSideAt14PxButNotAt15) {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
   Host host;
+  // The right and bottom sides hold the widget one pixel short of flush.
+  const int right = s.width() - 1 - 200;
+  const int bottom = s.height() - 1 - 100;
   const struct {
     QPoint target;  // top-left the drag asks for, relative to the screen
     QPoint expected;
   } table[] = {
       {{14, 200}, {0, 200}},
       {{15, 200}, {15, 200}},
-      {{s.width() - 1 - 200 - 10, 200}, {s.width() - 1 - 200, 200}},  // right side: one pixel short of flush
-      {{10, 10}, {10, 10}},                                             // corner: 20 px combined is no snap ...
-      {{5, 5}, {0, 0}},                                                 // ... 10 px is
+      {{200, 14}, {200, 0}},
+      {{200, 15}, {200, 15}},
+      {{right - 10, 200}, {right, 200}},
+      {{200, bottom - 10}, {200, bottom}},
+      // Corners: 20 px combined is no snap ...
+      {{10, 10}, {10, 10}},
+      {{right - 10, 10}, {right - 10, 10}},
+      {{10, bottom - 10}, {10, bottom - 10}},
+      {{right - 10, bottom - 10}, {right - 10, bottom - 10}},
+      // ... 10 px is.
+      {{5, 5}, {0, 0}},
+      {{right - 5, 5}, {right, 0}},
+      {{5, bottom - 5}, {0, bottom}},
+      {{right - 5, bottom - 5}, {right, bottom}},
   };
   for (const auto& c : table) {
     // Each row gets a new widget because no release is sent: a drag still in progress, or a snap
@@ -375,6 +410,9 @@
     // beyond the target for the corner itself to land on it.
     overlay_testing::send_move_global(&w, target + QPoint(50, 50));
     EXPECT_EQ(w.pos(), c.expected) << c.target.x() << "," << c.target.y();
+    // Far from every side the widget follows the cursor again: a side that caught it lets it go.
+    overlay_testing::send_move_global(&w, s.topLeft() + QPoint(350, 350));
+    EXPECT_EQ(w.pos(), QPoint(300, 300)) << "away from " << c.target.x() << "," << c.target.y();
   }
   // The release snaps the corner case once more, without the active zone.
   BaseOverlayWidget w("w_1", "w", &host.window);
@@ -399,6 +437,60 @@
   // The same gesture now ends at 10,10, where the cursor put it. The widget stood at 0,0 before,
   // so this also proves that the drag itself still works.
   EXPECT_EQ(w.pos(), QPoint(10, 10));
+}
+
+// 10 px from both sides of a corner the drag leaves the widget alone and the release snaps it. What
+// is stored is the corner, and a widget opened later under the same id comes back there.
+TEST_F(OverlayCore, ReleaseSnapsIntoEveryCornerAndStoresThePlace) {
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  Host host;
+  const QSize size(200, 100);
+  const int right = s.width() - 1 - size.width();
+  const int bottom = s.height() - 1 - size.height();
+  const struct {
+    QPoint target, corner;
+  } table[] = {
+      {{10, 10}, {0, 0}},
+      {{right - 10, 10}, {right, 0}},
+      {{10, bottom - 10}, {0, bottom}},
+      {{right - 10, bottom - 10}, {right, bottom}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y());
+    overlay_testing::clear_stores();
+    BaseOverlayWidget w("w_1", "w", &host.window);
+    open_for_editing(w, QRect(QPoint(200, 200), size));
+    const QPoint cursor = s.topLeft() + c.target + QPoint(50, 50);
+    overlay_testing::send_mouse(&w, QEvent::MouseButtonPress, {50, 50});
+    overlay_testing::send_move_global(&w, cursor);
+    EXPECT_EQ(w.pos(), c.target);
+    overlay_testing::send_release_global(&w, cursor);
+    EXPECT_EQ(w.pos(), c.corner);
+    EXPECT_EQ(stored_geometry("w_1"), QRect(c.corner, size));
+    // The release ended the drag, so a later move has nothing to act on.
+    overlay_testing::send_move_global(&w, s.topLeft() + QPoint(350, 350));
+    EXPECT_EQ(w.pos(), c.corner);
+    BaseOverlayWidget reopened("w_1", "w", &host.window);
+    reopened.load_position();
+    EXPECT_EQ(reopened.geometry(), QRect(c.corner, size));
+  }
+}
+
+// A screen at the origin cannot tell whether a side is counted from the screen or from zero, so
+// this one starts at 100,50. Its right side holds a 200x100 widget at x = 100 + 1000 - 1 - 200 =
+// 899, its bottom side at y = 50 + 800 - 1 - 100 = 749.
+TEST_F(OverlayCore, SnappingCountsFromTheScreensOwnCorner) {
+  const QRect screen(100, 50, 1000, 800);
+  const QList<QRect> screens{screen};
+  const struct {
+    QPoint pos, expected;
+  } table[] = {
+      {{110, 300}, {100, 300}}, {{300, 60}, {300, 50}},   {{890, 300}, {899, 300}}, {{300, 740}, {300, 749}},
+      {{105, 55}, {100, 50}},   {{894, 744}, {899, 749}}, {{400, 300}, {400, 300}},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(BaseOverlayWidget::snap_to_screen_edges(c.pos, QSize(200, 100), screens, screen), c.expected)
+        << c.pos.x() << "," << c.pos.y();
 }
 
 TEST_F(OverlayCore, DragStopsFiftyPixelsPastTheDesktopAndIgnoresOtherPresses) {
@@ -428,7 +520,19 @@
   overlay_testing::send_move_global(&w, s.topLeft() + QPoint(5000, 5000));
   // QRect counts its right and bottom sides inclusively, hence the -1. On a 1920x1080 screen the
   // furthest place is x = 1920 - 1 - 200 + 50 = 1769 and y = 1080 - 1 - 100 + 50 = 1029.
-  EXPECT_EQ(w.pos(), QPoint(s.width() - 1 - 200 + 50, s.height() - 1 - 100 + 50));
+  const int right = s.width() - 1 - 200 + 50;
+  const int bottom = s.height() - 1 - 100 + 50;
+  EXPECT_EQ(w.pos(), QPoint(right, bottom));
+  // Each axis is limited by itself: the mixed corners combine the same four numbers, and an axis
+  // within the desktop follows the cursor while the other one is held.
+  overlay_testing::send_move_global(&w, s.topLeft() + QPoint(5000, -500));
+  EXPECT_EQ(w.pos(), QPoint(right, -50));
+  overlay_testing::send_move_global(&w, s.topLeft() + QPoint(-500, 5000));
+  EXPECT_EQ(w.pos(), QPoint(-50, bottom));
+  overlay_testing::send_move_global(&w, s.topLeft() + QPoint(-500, 350));
+  EXPECT_EQ(w.pos(), QPoint(-50, 300));
+  overlay_testing::send_move_global(&w, s.topLeft() + QPoint(350, 5000));
+  EXPECT_EQ(w.pos(), QPoint(300, bottom));
 }
 
 TEST_F(OverlayCore, ResizeFromEdgesHonoursTheLimits) {
@@ -442,38 +546,79 @@
     EXPECT_EQ(w.edge_at({200 - 7, 50}), "right");
     EXPECT_EQ(w.edge_at({7, 7}), "top-left");
     EXPECT_EQ(w.edge_at({8, 50}), "");
-  }
-  // The deltas overshoot on purpose so that the limits decide the size: at least 101 wide and 51
-  // high, at most 400 each way. An axis whose edge was not grabbed keeps its size.
+    // The same bands from top to bottom: 0 to 7 and, at a height of 100 px, 93 to 99.
+    EXPECT_EQ(w.edge_at({7, 50}), "left");
+    EXPECT_EQ(w.edge_at({100, 7}), "top");
+    EXPECT_EQ(w.edge_at({100, 8}), "");
+    EXPECT_EQ(w.edge_at({100, 92}), "");
+    EXPECT_EQ(w.edge_at({100, 93}), "bottom");
+    EXPECT_EQ(w.edge_at({193, 7}), "top-right");
+    EXPECT_EQ(w.edge_at({7, 93}), "bottom-left");
+    EXPECT_EQ(w.edge_at({193, 93}), "bottom-right");
+    // The bands move along with the sides.
+    w.resize(300, 150);
+    EXPECT_EQ(w.edge_at({193, 50}), "");
+    EXPECT_EQ(w.edge_at({293, 50}), "right");
+    EXPECT_EQ(w.edge_at({150, 143}), "bottom");
+  }
+  // The first two groups overshoot on purpose so that the limits decide the size: at least 101 wide
+  // and 51 high, at most 400 each way. An axis whose edge was not grabbed keeps its size.
   const struct {
-    const char* edge;
-    QPoint press;  // local
+    const char* edge;  // as edge_at() names it
+    QPoint press;      // local
     QPoint delta;
     QSize size;
-    bool right_fixed;
   } table[] = {
-      {"left, past the minimum", {2, 50}, {500, 0}, {101, 100}, true},
-      {"right, past the minimum", {198, 50}, {-500, 0}, {101, 100}, false},
-      {"bottom-right, past the maximum", {198, 98}, {1000, 1000}, {400, 400}, false},
-      {"top, past the minimum", {100, 2}, {0, 300}, {200, 51}, false},
+      // Past the minimum.
+      {"left", {2, 50}, {500, 0}, {101, 100}},
+      {"right", {198, 50}, {-500, 0}, {101, 100}},
+      {"top", {100, 2}, {0, 300}, {200, 51}},
+      {"bottom", {100, 98}, {0, -300}, {200, 51}},
+      {"top-left", {2, 2}, {500, 300}, {101, 51}},
+      {"top-right", {198, 2}, {-500, 300}, {101, 51}},
+      {"bottom-left", {2, 98}, {500, -300}, {101, 51}},
+      {"bottom-right", {198, 98}, {-500, -300}, {101, 51}},
+      // Past the maximum.
+      {"right", {198, 50}, {1000, 0}, {400, 100}},
+      {"bottom", {100, 98}, {0, 1000}, {200, 400}},
+      {"bottom-right", {198, 98}, {1000, 1000}, {400, 400}},
+      // Within the limits; a single edge ignores the cursor's way along the other axis.
+      {"left", {2, 50}, {-40, 30}, {240, 100}},
+      {"right", {198, 50}, {40, 30}, {240, 100}},
+      {"top", {100, 2}, {40, -30}, {200, 130}},
+      {"bottom", {100, 98}, {40, 30}, {200, 130}},
+      {"top-left", {2, 2}, {-40, -30}, {240, 130}},
+      {"top-right", {198, 2}, {40, -30}, {240, 130}},
+      {"bottom-left", {2, 98}, {-40, 30}, {240, 130}},
+      {"bottom-right", {198, 98}, {40, 30}, {240, 130}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.edge);
     BaseOverlayWidget w("w_1", "w");
-    w.setGeometry(300, 300, 200, 100);
-    w.show();
-    w.set_edit_mode(true);
+    SCOPED_TRACE(testing::Message() << "by " << c.delta.x() << "," << c.delta.y());
+    open_for_editing(w, {300, 300, 200, 100});
+    ASSERT_EQ(w.edge_at(c.press), c.edge);
     const QRect before = w.geometry();
     overlay_testing::send_mouse(&w, QEvent::MouseButtonPress, c.press);
     // The press point is turned into global coordinates before the widget moves, so the delta is
     // the distance the cursor travels from where it took hold.
     overlay_testing::send_move_global(&w, w.mapToGlobal(c.press) + c.delta);
     EXPECT_EQ(w.size(), c.size);
-    if (c.right_fixed) {
-      // Pulling the left edge moves x as well as the width, so both must stop together. The widget
-      // ends at x = 399 with width 101, and its right side stays at 499; limiting the width alone
-      // would push the widget along.
+    const QString edge = c.edge;
+    if (edge.contains("left")) {
+      // Pulling the left edge moves x as well as the width, so both must stop together. Past the
+      // minimum the widget ends at x = 399 with width 101, and its right side stays at 499;
+      // limiting the width alone would push the widget along.
       EXPECT_EQ(w.geometry().right(), before.right());
+    } else {
+      EXPECT_EQ(w.geometry().left(), before.left());
+    }
+    // The top edge does the same to y and the height: past the minimum it ends at y = 349 with
+    // height 51, and the bottom side stays at 399.
+    if (edge.contains("top")) {
+      EXPECT_EQ(w.geometry().bottom(), before.bottom());
+    } else {
+      EXPECT_EQ(w.geometry().top(), before.top());
     }
   }
 }
@@ -500,6 +645,23 @@
     w.resize(c.resized);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(w.last_scale, c.scale) << c.base.width() << "x" << c.base.height();
+  }
+  // A pull with the mouse hands on its ratio too: from 200x100 to 300x100 it is (1.5 + 1) / 2, and
+  // back at the point of the press it is 1 again.
+  {
+    ProbeWidget pulled("w_1", "w");
+    pulled.set_initial_size(200, 100);
+    open_for_editing(pulled, {300, 300, 200, 100});
+    const QPoint press = pulled.mapToGlobal(QPoint(198, 50));
+    overlay_testing::send_mouse(&pulled, QEvent::MouseButtonPress, {198, 50});
+    overlay_testing::send_move_global(&pulled, press + QPoint(100, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pulled.size(), QSize(300, 100));
+    EXPECT_DOUBLE_EQ(pulled.last_scale, 1.25);
+    overlay_testing::send_move_global(&pulled, press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pulled.size(), QSize(200, 100));
+    EXPECT_DOUBLE_EQ(pulled.last_scale, 1.0);
   }
   // Registered labels follow within their own bounds.
   ProbeWidget w("w_1", "w");
@@ -516,6 +678,34 @@
   // There is no value to compare here: the check is that scaling runs without touching the deleted
   // label.
   w._scale_registered_labels(1.0);
+}
+
+TEST_F(OverlayCore, ResizeNeedsEditModeAndEndsWithTheRelease) {
+  Host host;
+  BaseOverlayWidget w("w_1", "w", &host.window);
+  const QRect start(300, 300, 200, 100);
+  w.setGeometry(start);
+  w.show();
+  const QPoint corner = w.mapToGlobal(QPoint(198, 98));
+  // Outside edit mode the corner is no handle.
+  overlay_testing::send_mouse(&w, QEvent::MouseButtonPress, {198, 98});
+  overlay_testing::send_move_global(&w, corner + QPoint(60, 40));
+  EXPECT_EQ(w.geometry(), start);
+  overlay_testing::send_release_global(&w, corner + QPoint(60, 40));
+
+  w.set_edit_mode(true);
+  overlay_testing::send_mouse(&w, QEvent::MouseButtonPress, {198, 98});
+  overlay_testing::send_move_global(&w, corner + QPoint(60, 40));
+  EXPECT_EQ(w.geometry(), QRect(300, 300, 260, 140));
+  overlay_testing::send_release_global(&w, corner + QPoint(60, 40));
+  overlay_testing::send_move_global(&w, corner + QPoint(90, 90));
+  EXPECT_EQ(w.geometry(), QRect(300, 300, 260, 140));
+
+  // The next press, in the middle, drags: the place changes and the size does not.
+  const QPoint middle = w.mapToGlobal(QPoint(130, 70));
+  overlay_testing::send_mouse(&w, QEvent::MouseButtonPress, {130, 70});
+  overlay_testing::send_move_global(&w, middle + QPoint(30, 20));
+  EXPECT_EQ(w.geometry(), QRect(330, 320, 260, 140));
 }
 
 TEST_F(OverlayCore, NestedReadsAndSafeFloatFollowOneRule) {
